The checks in the recently deleted tests that read the stored library are weaker than they look. If the library cannot be reopened or read while records are being counted, the helper goes on to use the missing result, so the run can crash instead of reporting a failed check. After a successful restore, the take is not checked in the stored library. The retry after a failed save is described in a comment but not exercised. The test about folders, links and escaping names does not confirm that the records left the store. Please make these checks fail cleanly and cover those outcomes.

`storedCount` opens the library a second time from `path` and counts what is really stored. It checks `reopened.has_value()` with `EXPECT_TRUE`, but that macro only records a failure and lets the function continue. The next statement evaluates `(*reopened)->mainContext()`, and `all->size()` follows the same pattern after the fetch. Both values are `std::expected`, and dereferencing one that holds an error is undefined behaviour. The one situation the check exists for is therefore the one in which the helper may take the whole test program down.

I cannot switch to `ASSERT_TRUE`, because the helper returns a value and the fatal macros need a void function. An explicit early return after each `EXPECT_TRUE` is the natural form, and the fixture's `scriptsOnDisk` already guards its results in that way. For the return value I choose -1 rather than 0. Zero is a legitimate count that a test may expect after a permanent deletion, so returning it would let the comparison pass next to the real failure. I also stream the error's message into both expectations, so the report says why the library could not be read.

As an example, suppose the reopening fails while a test expects 0 stored takes. Today the failure is recorded and `*reopened` is then evaluated without a value, so the outcome is undefined and later tests may not run at all. With the guard, the failure is recorded together with the message, the helper returns -1, the comparison of -1 with 0 fails as well, and the run goes on.

The second weakness is in what the restore test reads back. Its final loop goes through `scriptsOnDisk()` and expects no deletion date, but of the take it asks only that `take.mov` still exists. The live queries behind the controller's lists follow unsaved writes too, so an empty list does not prove that anything was saved. Suppose `restoreRecording` cleared `deletedAt` on the record and returned without calling `save()`. The take would still carry its date in the file, yet these lines would accept it. With the stored take read back, `deletedAt().has_value()` is true for it and the check fails.

To read takes back I want a counterpart to `scriptsOnDisk`. A count is not enough here, because `storedCount` includes softly deleted records and gives 1 whether or not the restore was saved. The helper can live in this test class, since this is where takes are compared with the file. It returns an empty list on failure, so I need a size check before using `front()`, and that one has to be `ASSERT_EQ`. The script loop has a similar hole, because it passes without checking anything when the list is empty. I therefore expect exactly two scripts, "source" and "draft", the same two that the live list names just above.

The third gap is the retry. After a failed save, the movie is gone, the record "stubborn" is still listed and one take is still stored. The comment there promises that a later try can finish because a missing movie is no error, but the test stops before trying. The failure set by `failNextSave` applies to one save only, so a second `deletePermanently` should go through. I clear the operation error first, so that the following check cannot be confused by the old one. I do not set the target again, because its survival is what makes the retry possible. Afterwards there should be no error, no target, an empty list and 0 stored takes.

The last place is the test with the folder, the link and the escaping name. It checks that the controller's list is empty and that the entries on disk survive, but not that the three records left the store. A stored count of 0 settles that, and it belongs beside the list check.

No controller behaviour has to change for any of this. The deletion presumably works on a fresh context for each attempt, which is what lets the retry start clean, and the new retry checks pin that outcome down without depending on how it is done.

@@ -85,11 +85,29 @@
         // The library is opened a second time from its path, so the count shows what is stored and
         // not what the window's context holds in memory. Softly deleted records are counted as
         // well.
+        // A library that cannot be read gives -1, which is never a real count. Zero would satisfy
+        // a test that expects the records to be gone.
         auto reopened = openLibrary(path);
-        EXPECT_TRUE(reopened.has_value());
+        EXPECT_TRUE(reopened.has_value()) << reopened.error().message.toStdString();
+        if (!reopened)
+            return -1;
         auto all = (*reopened)->mainContext().fetch(entity);
-        EXPECT_TRUE(all.has_value());
+        EXPECT_TRUE(all.has_value()) << all.error().message.toStdString();
+        if (!all)
+            return -1;
         return qsizetype(all->size());
+    }
+
+    // The takes as a fresh container reads them from the file, the counterpart of scriptsOnDisk.
+    RecentlyDeletedController::Recordings recordingsOnDisk()
+    {
+        auto reopened = openLibrary(path);
+        EXPECT_TRUE(reopened.has_value()) << reopened.error().message.toStdString();
+        if (!reopened)
+            return {};
+        auto fetched = (*reopened)->mainContext().fetch<RecordingItem>();
+        EXPECT_TRUE(fetched.has_value()) << fetched.error().message.toStdString();
+        return fetched ? *fetched : RecentlyDeletedController::Recordings {};
     }
 
     std::shared_ptr<ScriptItem> m_source;
@@ -156,8 +174,16 @@
     // "source" was added after "draft" and stays ahead of it, so restoring a script does not count
     // as an edit that moves it to the top.
     EXPECT_EQ(titles(live.results()), (QStringList { "source", "draft" }));
-    for (const auto& s : scriptsOnDisk())
+    // The lists above follow unsaved changes too, so both restores are also read back from the
+    // file.
+    const auto storedScripts = scriptsOnDisk();
+    EXPECT_EQ(storedScripts.size(), 2u);
+    for (const auto& s : storedScripts)
         EXPECT_FALSE(s->deletedAt().has_value()) << s->title().toStdString();
+    const auto storedTakes = recordingsOnDisk();
+    ASSERT_EQ(storedTakes.size(), 1u);
+    EXPECT_EQ(storedTakes.front()->id(), take->id());
+    EXPECT_FALSE(storedTakes.front()->deletedAt().has_value());
     EXPECT_TRUE(QFile::exists(folder + "/take.mov"));
 }
 
@@ -262,6 +288,14 @@
     EXPECT_FALSE(QFile::exists(folder + "/stubborn.mov"));
     EXPECT_EQ(titles(deleted->recordings()), (QStringList { "stubborn" }));
     EXPECT_EQ(storedCount(RecordingItem::entityDescription()), 1);
+
+    // The later try: the target is still set, so confirming again is enough.
+    deleted->clearOperationError();
+    deleted->deletePermanently();
+    EXPECT_FALSE(deleted->operationError().has_value());
+    EXPECT_FALSE(deleted->permanentDeleteTarget().has_value());
+    EXPECT_TRUE(deleted->recordings().empty());
+    EXPECT_EQ(storedCount(RecordingItem::entityDescription()), 0);
 }
 
 TEST_F(RecentlyDeletedTest, OnlyARegularFileWithAPlainNameIsEverRemoved)
@@ -301,6 +335,8 @@
         EXPECT_FALSE(deleted->operationError().has_value()) << take->title().toStdString();
     }
     EXPECT_TRUE(deleted->recordings().empty());
+    // The records left the stored library as well, not just the controller's list.
+    EXPECT_EQ(storedCount(RecordingItem::entityDescription()), 0);
     EXPECT_TRUE(QFile::exists(folder + "/folder.mov/inner/keep.txt"));
     // This asks about the link itself; QFile::exists would follow it and answer for the target.
     EXPECT_TRUE(QFileInfo(folder + "/link.mov").isSymLink());
